The message overlay tests only look at the overlay while a pane is scanned. Nothing there asks for a message over a named pane and checks where it appears. An overlay that came up over the Files cards when the Garmin pane was meant could go unnoticed.

Please cover a message shown directly over each of the two panes while both show cards. It should carry both of its lines, lie above the cards and stand in the column of the pane asked for, not the other one. A pane value that names neither pane should leave it where it was.

The opening comment describes these tests as being about what a user sees at the overlay's centre while a pane is scanned, and the two instantiated cases, `RescanOfAFullPane` and `ScanFromAnEmptyPane`, are both about scans. The scan test writes its six vehicles into `cars()`, so it probably exercises only the Files side. The window promises more than that: `ShowMessage` takes a pane, centres the overlay on that pane's card column, and keeps its position for any value other than 0 or 1. The copy and deletion code probably relies on this as well as the scan.

The gap matters because being on top and being in the right place are separate properties. `overlayOnTop` asks which widget lies at the overlay's own centre, wherever that centre happens to be. If `ShowMessage(1, ...)` left the overlay over the Files cards, `overlayOnTop` would still return true, because the overlay would cover those cards instead. So a placement check has to compare the overlay with the cards of a particular pane.

I could add a pane field to `OverlayCase` and run the scan over the Garmin folder as well. However, listing the Garmin pane also copies its files into the working folder and yields while it does so, which would mix the placement question with the course of a scan. Calling `ShowMessage` directly tests the promise itself, with texts the test chooses. It also lets the test pass a value that names no pane, which a refresh would not naturally do.

The new test still needs `overlayOnTop`, but `MessageOverlayTest` is tied to `OverlayCase` as its parameter type. I therefore turn the class that holds the helper into a plain `OverlayFixture` and derive `MessageOverlayTest` from it with the same parameter interface. The scan test keeps its suite name, its cases and its body. A second class, `MessagePlaceTest`, derives from the same fixture and takes a `std::uint8_t` pane number.

For the position I compare the overlay's horizontal centre with the left and right edges of card 1 of the pane, all in window coordinates. Cards of a pane are stacked in one column, so card 1 stands for the whole column. I do not demand an exact pixel centre, since cards start 3 pixels right of the column's left edge and a card's width need not equal the column's. As an example, if card 1 started at x = 40 and were 200 pixels wide, a centre at 140 would count as inside and one at 240 would not, because the right edge is exclusive.

The order of the calls matters too. With pane 1, `other` is 0, so the test first shows a message over Files and then one over Garmin. If the second call failed to move the overlay, `overlayOverColumn(1)` would be false and `overlayOverColumn(0)` true, and both expectations would fail. With pane 0 the same happens in the opposite direction. Without that first call, an overlay that already started in the wanted column could pass by accident. The present cases ask neither question, so they would probably pass in that situation.

After that the test records the overlay's position and calls `ShowMessage` with 2. The position must be identical afterwards and the overlay must still be on top. I look only once each call has returned, because `ShowMessage` yields once on the way and I do not want the test to depend on whether the captions are set before or after that yield.

The test writes six vehicles into `cars()` and six into `device()`, and asserts that four cards show in each pane before any message is shown. Without that assertion, an empty pane would make the check for lying above the cards meaningless. The two instances are named `Files` and `Garmin`, so a failure says which side is wrong. The opening comment also has to mention the placement, since the tests no longer concern scans alone.

@@ -1,5 +1,6 @@
 // The message overlay over a pane that shows cards: what a user sees at its centre while a pane
-// is scanned is the overlay, not a card that lies above it.
+// is scanned is the overlay, not a card that lies above it. A message shown over either pane
+// also lies in the column of that pane's cards.
 #include "tests/app/window/pane_fixture.h"
 
 #include <QDir>
@@ -18,7 +19,7 @@
     bool startsWithCards;
 };
 
-class MessageOverlayTest : public PaneFixture, public ::testing::WithParamInterface<OverlayCase> {
+class OverlayFixture : public PaneFixture {
 protected:
     // Whether the widget a click at the overlay's centre would reach belongs to the overlay.
     bool overlayOnTop() const {
@@ -28,6 +29,9 @@
         return top == form->fraMessage || form->fraMessage->isAncestorOf(top);
     }
 };
+
+class MessageOverlayTest : public OverlayFixture,
+                           public ::testing::WithParamInterface<OverlayCase> {};
 
 TEST_P(MessageOverlayTest, LiesAboveTheCardsWhileAPaneIsScanned) {
     writeVehicles(cars(), 6);
@@ -64,4 +68,49 @@
                                            OverlayCase{"ScanFromAnEmptyPane", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The parameter is the pane the message is shown over: 0 Files, 1 Garmin.
+class MessagePlaceTest : public OverlayFixture,
+                         public ::testing::WithParamInterface<std::uint8_t> {
+protected:
+    // Whether the overlay's centre lies between the left and right edges of the pane's card 1.
+    bool overlayOverColumn(std::uint8_t pane) const {
+        QWidget* window = form->window();
+        const QWidget* card = cards(pane).item(1)->widget();
+        const int left = card->mapTo(window, QPoint(0, 0)).x();
+        const int centre = form->fraMessage->mapTo(window, form->fraMessage->rect().center()).x();
+        return left <= centre && centre < left + card->width();
+    }
+};
+
+TEST_P(MessagePlaceTest, LiesOverTheCardsOfThePaneAskedFor) {
+    const std::uint8_t pane = GetParam();
+    const std::uint8_t other = pane == 0 ? 1 : 0;
+    writeVehicles(cars(), 6);
+    writeVehicles(device(), 6);
+    startOn(cars(), device());
+    ASSERT_EQ(shownNames(pane).size(), 4u);
+    ASSERT_EQ(shownNames(other).size(), 4u);
+
+    // Shown over the other pane first, so an overlay that does not move is noticed.
+    form->ShowMessage(other, "Elsewhere", "");
+    form->ShowMessage(pane, "First line", "Second line");
+    EXPECT_EQ(form->lblMessage1->Caption(), "First line");
+    EXPECT_EQ(form->lblMessage2->Caption(), "Second line");
+    EXPECT_TRUE(overlayOnTop());
+    EXPECT_TRUE(overlayOverColumn(pane));
+    EXPECT_FALSE(overlayOverColumn(other));
+
+    // A value that names no pane leaves the overlay where it was.
+    const QPoint place = form->fraMessage->pos();
+    form->ShowMessage(2, "Third line", "");
+    EXPECT_TRUE(form->fraMessage->pos() == place);
+    EXPECT_TRUE(overlayOnTop());
+}
+
+INSTANTIATE_TEST_SUITE_P(Panes, MessagePlaceTest,
+                         ::testing::Values(std::uint8_t{0}, std::uint8_t{1}),
+                         [](const auto& info) {
+                             return std::string(info.param == 0 ? "Files" : "Garmin");
+                         });
+
 } // namespace
